The LocateDefinedFileTest fixture saves eight text settings of the global module in SetUp and puts them back in TearDown by bare index, 0 to 7. The two lists agree only because a comment asks for it, so a slip in order would silently restore values into the wrong settings. Each text setting the fixture changes should be named once, with the same values during the tests and the same restoration afterwards.

SetUp handles eight string members of the global module in two separate passes. It first copies them into the `saved_` vector in a fixed order, then assigns the test values one by one. TearDown names the same members a third time and reads them back as `saved_[0]` to `saved_[7]`. Nothing but a comment ties the vector's order to those indexes. Every element is a `std::string`, so the compiler cannot object when the order is wrong.

The failure this invites is easy to trace. Suppose the module holds "A" in `ProgramCode` and "B" in `TablePrefix`, and someone swaps those two in the initializer of `saved_`. TearDown then writes "B" into `ProgramCode` and "A" into `TablePrefix`, and the fixture itself reports nothing. A ninth setting has a similar trap: if it is assigned in SetUp but forgotten in TearDown, its test value stays in the module after the test. With the new code, changing `ProgramCode` to "VEL" records the pair of that member and "A" in the same call, so the old value can only go back to the member it came from.

I want one helper, `Replace`, that takes a pointer to a member of `TZQ7GLOB` and the new value. It stores the member pointer with its present value and then assigns. I considered keeping the separate save step and looping over a shared table of member pointers. That would remove the indexes, but a setting would still have to appear both in the table and in the assignments, so one could still be changed without being saved. I also prefer member pointers to stored references, because TearDown already fetches the module again through `ZQ7GLOB`, and a member pointer works on whichever object it gets there.

TearDown walks `saved_` from the last entry to the first. For the eight distinct members the direction makes no difference. It matters if someone later replaces the same member twice: the second entry then holds the first test value, and only the reverse order ends on the value from before the test. The present code tolerates a second assignment in SetUp, since it saves everything beforehand, and I want to keep that. `Fitxers` is an array of definitions and not a string, so it keeps its own copy in `savedFiles_`, still taken before the names are cleared. The reset of `KirvosVariantTable` to `nullptr` stays as it is.

The values come out the same: `ProgramName` still takes the row's `program`, and the other seven settings keep their literals. `InitZQ7GLOB` still runs first, so the saved values are still those of the freshly made module. No expectation changes, so the existing parameterized rows are the right check that the settings reach `LocateDefinedFile` as before. I see no need for a separate test of the restoration, because each saved value now travels with the member it belongs to. The comment about the order contract no longer holds and goes away with the indexes.

@@ -23,18 +23,15 @@
   void SetUp() override {
     InitZQ7GLOB();
     auto& g = *ZQ7GLOB;
-    // The order here is a contract with TearDown, which puts the values back by index 0 to 7.
-    saved_ = {g.ProgramName, g.ProgramCode, g.TablePrefix, g.HostProgramCode, g.DataRoot, g.DataFolder,
-              g.ProgramFolder, g.CompanyNumber};
     savedFiles_ = g.Fitxers;
-    g.ProgramName = GetParam().program;
-    g.ProgramCode = "VEL";
-    g.TablePrefix = "VL";
-    g.HostProgramCode = "TR";
-    g.DataRoot = "C:\\KORVO\\";
-    g.DataFolder = "C:\\KORVO\\DATOS\\";
-    g.ProgramFolder = "C:\\KORVO\\PROG\\";
-    g.CompanyNumber = "07";
+    Replace(&TZQ7GLOB::ProgramName, GetParam().program);
+    Replace(&TZQ7GLOB::ProgramCode, "VEL");
+    Replace(&TZQ7GLOB::TablePrefix, "VL");
+    Replace(&TZQ7GLOB::HostProgramCode, "TR");
+    Replace(&TZQ7GLOB::DataRoot, "C:\\KORVO\\");
+    Replace(&TZQ7GLOB::DataFolder, "C:\\KORVO\\DATOS\\");
+    Replace(&TZQ7GLOB::ProgramFolder, "C:\\KORVO\\PROG\\");
+    Replace(&TZQ7GLOB::CompanyNumber, "07");
     // With every name cleared, only the entries named below can match. Entry 20 stays empty, which
     // is what cuts entry 21 off from the company files.
     for (auto& f : g.Fitxers) f.Name.clear();
@@ -45,19 +42,23 @@
   }
   void TearDown() override {
     auto& g = *ZQ7GLOB;
-    g.ProgramName = saved_[0];
-    g.ProgramCode = saved_[1];
-    g.TablePrefix = saved_[2];
-    g.HostProgramCode = saved_[3];
-    g.DataRoot = saved_[4];
-    g.DataFolder = saved_[5];
-    g.ProgramFolder = saved_[6];
-    g.CompanyNumber = saved_[7];
+    // Last change first, so a setting replaced twice still ends with its first value.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) g.*(s->field) = s->value;
     g.Fitxers = savedFiles_;
     // The hook is a global pointer, so it is dropped here to keep it from reaching later tests.
     KirvosVariantTable = nullptr;
   }
-  std::vector<std::string> saved_;
+  // Gives a text setting of the global module its test value; TearDown puts the old one back.
+  void Replace(std::string TZQ7GLOB::*field, const char* value) {
+    auto& g = *ZQ7GLOB;
+    saved_.push_back({field, g.*field});
+    g.*field = value;
+  }
+  struct SavedText {
+    std::string TZQ7GLOB::*field;
+    std::string value;
+  };
+  std::vector<SavedText> saved_;
   ZQ7Fitxers savedFiles_;
 };
 
